The fleet daemon tests start a daemon from a stored update record in two phases: installed and restart-requested. They do not cover an update that is still installing when the daemon starts, a failure that the worker records while the daemon runs, or a worker that never reports within the update's time limit. They also do not check that the stored record is gone after a completed outcome.

Please cover these cases. A target has to get exactly one truthful outcome per update order, and a leftover record could produce a wrong or repeated one. Keep all existing checks.

The restart test builds its starting point by hand. A local lambda named pending fills a PendingFleetUpdate and saves it in the state folder, and each daemon then starts from that record. The test uses it twice: once with kPhaseInstalled and version 9.9.9, and once with kPhaseRestartRequested and build::kAgentVersion. Those are the phases around a finished installation, so this test says nothing about an installation that is still running or has been abandoned.

The header of the pending update names five phases: accepted, installing, installed, restart-requested and failed. It also names four decisions: in progress, restart required, completed and failed. The restart test reaches restart required, failed through a version mismatch, and completed. The in-progress decision is where a mistake would hurt most, because a daemon that answered too early would tell the target that an update had failed while the installer was still at work.

The check-and-install test does reach a failure from a real worker, but it cannot fix the reason, and its own comment says so. It only asks that the message is present and repeated as last_error. To pin down that the recorded reason is what the target reads, the test has to write the reason itself. That again calls for a hand-made record.

So the record builder has to be available to more than one test. I move it from the lambda into the fixture as update_record and separate building from saving, with save_update doing the second step. The separation matters for the new in-progress case: that test keeps the record, compares it with what is on disk, changes its phase and error, and saves it again under the same command id. A helper that built and saved in one step would force the test to load the file back before changing it.

The lambda also fixes the age of the order at 10 seconds. I keep 10 as the default of a new age_seconds parameter, so the two existing records are built as before. The overdue case passes fleet::kFleetUpdateLimitSeconds + 60. The limit is 480 seconds, so that record claims to have been requested 540 seconds ago. Using the constant means that the test follows the limit if it ever changes, and the extra 60 seconds keep it away from the exact boundary, which belongs in a unit test of the decision.

The first new test saves a record in the installing phase and orders list-directories before the daemon starts. I want evidence that the daemon has worked through a control turn with the record in place, and a plain sleep would not give that. The answer to the directory order does. The test then expects one answer with the id of that order, and it expects the stored record to equal the one that was written. A daemon that reported the update too early would either take the first position or remove the record.

The same test then plays the worker. It sets the phase to failed, refreshes updated_at, fills error with a sentence of its own and saves. In the check-and-install test the outcome already arrives from a later turn than the acceptance, so a running daemon has to notice such a change without a restart. The second answer should carry the recorded sentence as its message. I expect this from the header, which describes error as the failure text, and from the way the mismatch text already reaches the target as the message.

As concrete values, take the command id ending in 03 with version 9.9.9. Under the present tests no daemon ever starts from an installing record, so a daemon that answered it at once as failed would go unnoticed. Under the new test, received[0] must be the directory answer. Only after the failure is saved may received[1] be an install-update answer with status failed, latest_version 9.9.9 and the recorded sentence in both message and last_error.

Truth also includes not repeating the outcome. After the failure has arrived I wait until the record is gone, order list-directories again and expect three answers, the third with the id of the last order. If the failure were sent a second time in a later turn, it would probably take that third position and the id check would fail. This pins down the sequence without relying on a fixed pause.

The second new test covers a worker that died without writing anything. The record stays in the accepted phase and its request is older than the limit. The expected result is one failed answer for the command id ending in 04, followed by the removal of the record. I leave the exact wording open there and only require that the message is present and repeated as last_error. The header has a sentence about a worker that did not complete the installation, which is probably the text used, but the behaviour that matters to the target is that the order ends at all.

Failed outcomes now appear in four tests with the same expectations: the command id, the install-update action, the failed status, a non-empty message equal to last_error, and the offered version. I put these into expect_failed_update. The check-and-install test and the mismatch case in the restart test use it too, and every check they make today is still made. The exact mismatch text and update_available stay in the restart test, because I only want to claim them for that case.

Waiting for the record to disappear needs the same treatment. The restart test has a loop for it after the mismatch, because the target can hold the answer before the daemon has deleted the file. The completed case that follows has no such check, so a daemon that kept the record after a success would pass today. With the wait in update_record_removed, the completed case can ask for it as well, and so can both new tests. The function returns whether the file is gone, so each call site decides how to assert it.

I considered splitting the completed case into its own test, since it depends on the answer left by the previous daemon. I decide against it. It expects two answers in total with the new one at position 1, which also shows that the next daemon on the same state folder does not send the old failure again. A fresh agent would lose that check.

One detail needs care in the helpers. A fatal assertion inside save_update leaves only that function, just as it leaves only the lambda today, so the test carries on and fails at the daemon's behaviour. I keep that and say so in the comment. The new tests use the existing 60 second limit for their waits, and the installing record is only 10 seconds old at the start, so even a slow run of the first two waits stays well below the 480 seconds at which the update would count as overdue.

@@ -36,7 +36,8 @@
 // Orders are given through the simulated target, run_daemon() starts the agent that carries them
 // out, and wait_for_results() polls what has come back to the target. Orders placed before the
 // daemon starts wait at the service, which gives the tests a known sequence. Tests stop the daemon
-// before they compare, and print its error file when answers are missing.
+// before they compare, and print its error file when answers are missing. Tests of an update's
+// later phases save its record in the state folder themselves and let the daemon find it there.
 class FleetDaemon : public test::EnrolledAgentTest {
  protected:
   void SetUp() override {
@@ -125,6 +126,51 @@
     // A missing or unreadable status counts as a default one, so a loop that waits for a flag
     // simply tries again.
     return loaded.has_value() ? loaded.value() : AgentRuntimeStatus{};
+  }
+
+  // The record that an update ordered `age_seconds` ago would have left in `phase`, so the daemon
+  // can be tested from a chosen phase without a real installer.
+  fleet::PendingFleetUpdate update_record(std::string_view command_id, std::string_view version,
+                                          std::string_view phase, std::int64_t age_seconds = 10) const {
+    fleet::PendingFleetUpdate u;
+    u.command_id = std::string(command_id);
+    u.event_id = "evt_0123456789abcdef01234567";
+    u.repository_id = AgentConfig::load(state_ / kConfigFileName).value().repository_id;
+    u.target_device_id = target_;
+    u.expected_version = std::string(version);
+    u.requested_at = format_rfc3339(UtcTime{utc_now().seconds - age_seconds, 0});
+    u.updated_at = u.requested_at;
+    u.phase = std::string(phase);
+    return u;
+  }
+
+  // Leaves only this function if it fails; the test goes on and fails at the daemon's behaviour.
+  void save_update(const fleet::PendingFleetUpdate& update) const {
+    ASSERT_TRUE(fleet::save_pending_update(state_, update).has_value());
+  }
+
+  // The target can have the answer before the daemon has removed the record, so the removal is
+  // waited for. False when the record is still there at the end of the time.
+  bool update_record_removed() const {
+    const auto record = state_ / kPendingFleetUpdateFileName;
+    const auto deadline = std::chrono::steady_clock::now() + kAnswerLimit;
+    while (std::filesystem::exists(record) && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(100ms);
+    }
+    return !std::filesystem::exists(record);
+  }
+
+  // What holds for every failed update, whatever the reason: it has to be present and repeated as
+  // the last error.
+  static void expect_failed_update(const FleetResult& answer, const std::string& command_id,
+                                   const std::string& version) {
+    SCOPED_TRACE(command_id);
+    EXPECT_EQ(answer.command_id, command_id);
+    EXPECT_EQ(answer.action, "install-update");
+    EXPECT_EQ(answer.status, "failed");
+    EXPECT_FALSE(answer.message.empty());
+    EXPECT_EQ(answer.last_error, answer.message);
+    EXPECT_EQ(answer.latest_version, version);
   }
 
   std::string agent_id_;
@@ -348,37 +394,14 @@
   EXPECT_TRUE(received[1].update_available);
 
   // The same command id as the answer before: acceptance and outcome are two answers to one order.
-  EXPECT_EQ(received[2].command_id, install);
-  EXPECT_EQ(received[2].action, "install-update");
-  EXPECT_EQ(received[2].status, "failed");
-  // The reason comes from the worker and is not fixed here; it only has to be present and repeated
-  // as the last error.
-  EXPECT_FALSE(received[2].message.empty());
-  EXPECT_EQ(received[2].last_error, received[2].message);
-  EXPECT_EQ(received[2].latest_version, "0.5.0");
+  // The reason comes from the worker and is not fixed here.
+  expect_failed_update(received[2], install, "0.5.0");
   EXPECT_FALSE(std::filesystem::exists(state_ / kPendingFleetUpdateFileName)) << "a sent outcome ends the update";
 }
 
 TEST_F(FleetDaemon, AnInstalledUpdateEndsTheDaemonAndTheRestartedOneReportsTheOutcome) {
-  // Writes the record that an update in progress would have left, so each start of the daemon can
-  // be tested from a chosen phase without a real installer.
-  const auto pending = [&](std::string_view command_id, std::string_view version, std::string_view phase) {
-    fleet::PendingFleetUpdate u;
-    u.command_id = std::string(command_id);
-    u.event_id = "evt_0123456789abcdef01234567";
-    u.repository_id = AgentConfig::load(state_ / kConfigFileName).value().repository_id;
-    u.target_device_id = target_;
-    u.expected_version = std::string(version);
-    u.requested_at = format_rfc3339(UtcTime{utc_now().seconds - 10, 0});
-    u.updated_at = u.requested_at;
-    u.phase = std::string(phase);
-    // Leaves only this lambda if it fails; the test goes on and fails at the daemon's behaviour.
-    ASSERT_TRUE(fleet::save_pending_update(state_, u).has_value());
-  };
-  const auto pending_file = state_ / kPendingFleetUpdateFileName;
-
   // Still the old program after the installer finished: the daemon ends for its restart.
-  pending("cmd_update0123456789abcdef01", "9.9.9", fleet::kPhaseInstalled);
+  save_update(update_record("cmd_update0123456789abcdef01", "9.9.9", fleet::kPhaseInstalled));
   {
     // The braces end this daemon's life before the next one starts on the same state folder.
     auto daemon = run_daemon();
@@ -396,26 +419,17 @@
     auto daemon = run_daemon();
     const auto received = wait_for_results(1);
     ASSERT_EQ(received.size(), 1u) << test::read_file(dir_ / "daemon-err.txt");
-    EXPECT_EQ(received[0].command_id, "cmd_update0123456789abcdef01");
-    EXPECT_EQ(received[0].action, "install-update");
-    EXPECT_EQ(received[0].status, "failed");
+    expect_failed_update(received[0], "cmd_update0123456789abcdef01", "9.9.9");
     // Version 9.9.9 can never be the running one here, so the restarted daemon has to report the
     // mismatch.
     EXPECT_EQ(received[0].message, "The update installer completed, but the Agent restarted as version " +
                                        std::string(build::kAgentVersion) + " instead of 9.9.9.");
-    EXPECT_EQ(received[0].last_error, received[0].message);
-    EXPECT_EQ(received[0].latest_version, "9.9.9");
     EXPECT_TRUE(received[0].update_available);
-    // The target can have the answer before the daemon has removed the record, so the removal is
-    // waited for. It also has to be gone before the next record is written to the same file.
-    const auto deadline = std::chrono::steady_clock::now() + kAnswerLimit;
-    while (std::filesystem::exists(pending_file) && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(100ms);
-    }
-    EXPECT_FALSE(std::filesystem::exists(pending_file));
+    // It also has to be gone before the next record is written to the same file.
+    EXPECT_TRUE(update_record_removed());
   }
   // Restarted as the expected version: completed.
-  pending("cmd_update0123456789abcdef02", build::kAgentVersion, fleet::kPhaseRestartRequested);
+  save_update(update_record("cmd_update0123456789abcdef02", build::kAgentVersion, fleet::kPhaseRestartRequested));
   {
     auto daemon = run_daemon();
     // The target's list still holds the answer from the previous daemon, so two are awaited and
@@ -430,7 +444,54 @@
     // offer.
     EXPECT_FALSE(received[1].last_error);
     EXPECT_FALSE(received[1].update_available);
-  }
+    EXPECT_TRUE(update_record_removed());
+  }
+}
+
+TEST_F(FleetDaemon, AnUpdateStillInstallingIsNotAnsweredUntilItsWorkerRecordsAFailure) {
+  auto update = update_record("cmd_update0123456789abcdef03", "9.9.9", fleet::kPhaseInstalling);
+  save_update(update);
+  const std::string first = order("list-directories");
+  auto daemon = run_daemon();
+
+  // The answer to the other order shows that the daemon has worked with the record in place. An
+  // outcome reported too early would come first or take the record away.
+  auto received = wait_for_results(1);
+  ASSERT_EQ(received.size(), 1u) << test::read_file(dir_ / "daemon-err.txt");
+  EXPECT_EQ(received[0].command_id, first);
+  EXPECT_EQ(received[0].action, "list-directories");
+  const auto kept = fleet::load_pending_update(state_);
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept.value(), update);
+
+  // The test takes the worker's part: it gives up and records why, while the daemon runs.
+  update.phase = std::string(fleet::kPhaseFailed);
+  update.updated_at = format_rfc3339(utc_now());
+  update.error = "The package could not be handed to the updater.";
+  save_update(update);
+  received = wait_for_results(2);
+  ASSERT_EQ(received.size(), 2u) << test::read_file(dir_ / "daemon-err.txt");
+  expect_failed_update(received[1], update.command_id, "9.9.9");
+  EXPECT_EQ(received[1].message, update.error);
+  EXPECT_TRUE(update_record_removed());
+
+  // The outcome is sent once: the next answer is the next command's.
+  const std::string last = order("list-directories");
+  received = wait_for_results(3);
+  daemon.stop(SIGTERM);
+  ASSERT_EQ(received.size(), 3u) << test::read_file(dir_ / "daemon-err.txt");
+  EXPECT_EQ(received[2].command_id, last);
+}
+
+TEST_F(FleetDaemon, AnUpdateWhoseWorkerNeverReportedIsAnsweredAsFailedAfterItsLimit) {
+  // Still only accepted, and a minute past the limit: the worker ended without recording anything.
+  save_update(update_record("cmd_update0123456789abcdef04", "9.9.9", fleet::kPhaseAccepted,
+                            fleet::kFleetUpdateLimitSeconds + 60));
+  auto daemon = run_daemon();
+  const auto received = wait_for_results(1);
+  ASSERT_EQ(received.size(), 1u) << test::read_file(dir_ / "daemon-err.txt");
+  expect_failed_update(received[0], "cmd_update0123456789abcdef04", "9.9.9");
+  EXPECT_TRUE(update_record_removed());
 }
 
 }  // namespace
